The synchronization wizard is not unloaded when an opening fails, or when it was opened without a main window to answer its close event. The next opening then takes the same window again instead of loading a fresh one, and a main window passed to that later opening is never told when the wizard closes. Every opening that loads the wizard should also leave it unloaded once it has ended, whether it succeeded or not. The returned result, the recorded errors and the state fields kept between openings must stay as they are.

SynchronizationWizardOpenWindow keeps the wizard in a static QPointer and creates a window only when that pointer is empty. It then returns the result of OpenWindow directly. The only thing that empties the pointer is UnloadSynchronizationWizard, and the opening relies on the main window for that: evtCloseWindow is connected to the main window's handler, which, according to the comment there, unloads the wizard.

That arrangement covers just one way for an opening to end. If OpenWindow gives false, the wizard could not be shown, so there is probably no close event and nobody unloads it. If frm is null, the connection is skipped, so a close event has no receiver there. In both cases the static pointer still refers to a wizard whose opening is over. The next call finds it, skips the creation branch and calls OpenWindow on the used window.

Take mode 2 with a valid frm and an OpenWindow that fails. At present the call returns false and the pointer stays set, so a second call with mode 1 reuses the window that failed in mode 2. Its result lines, and whatever its load already did, probably carry over, because the window is meant to be loaded anew for each opening. With the new code the first call still returns false with the same record in errors, but the wizard is hidden, scheduled for deletion and no longer referenced, so the mode 1 call constructs a new one.

The second example starts with frm null and a wizard that the user closes normally. Today OpenWindow returns true and the pointer remains set. If the next call passes a real main window, the creation branch is skipped, and the connect call inside it is skipped as well, so that main window never receives evtCloseWindow. Once the first opening unloads its own window, the second call creates a window and connects it. I prefer this to repeating the connect on every call with a unique connection, because that would repair only the signal and would still reuse the old window, and it would do nothing for the failed opening.

The unloading therefore belongs right after OpenWindow returns, for both results. The hide, deleteLater and reset sequence already exists in UnloadSynchronizationWizard, so I move it into a local helper, unloadWizard, that both functions call. The helper acts only when the window it is given is the one the static pointer refers to. After a normal close the main window has usually unloaded the wizard already, and the second request then does nothing. UnloadSynchronizationWizard passes the current pointer, so its effect and its true result do not change.

The close handler can empty the static pointer while OpenWindow is still running, and the window may even be deleted before control comes back. For that reason I take a separate QPointer, opened, before the call and use it afterwards. If the window is gone, opened is null and the helper returns. If another opening has meanwhile stored a different wizard in the static pointer, the comparison protects that one.

Nested calls need one more precaution, because the wizard lets pending window messages through during its runs. If an opening finds a wizard that is already loaded, another opening is probably still on the call stack and using it. Scheduling its deletion from the inner call could destroy the window under the outer one. I record in loadsWindow whether this call created the window, and only that call unloads it. The state fields need no attention: synchronizationState() owns them through a shared pointer, and they outlive the window as before.

A test should make an opening fail, check for false and the record in errors, let deferred deletions run and verify that no frmSynchronizationWizard remains among the top-level widgets. A second test should open with a null frm, close the wizard, then open with a main window and check that evtCloseWindow reaches it. The ordinary case, in which the main window unloads the wizard itself, should also be pinned down, so that the second unloading request stays harmless.

@@ -31,29 +31,44 @@
     return window;
 }
 
+// Hides the wizard and deletes it with the next events; the next opening loads a new one. A window
+// that is no longer the loaded one is left alone: it has been unloaded already, and the reference
+// may be empty or name the wizard of a later opening.
+void unloadWizard(frmSynchronizationWizard* window)
+{
+    if (!window || synchronizationWizard().data() != window) return;
+    window->hide();
+    window->deleteLater();
+    synchronizationWizard() = nullptr;
+}
+
 } // namespace
 
 bool SynchronizationOperationsWizard::SynchronizationWizardOpenWindow(
     frmParameters* frm, qint16 mode, const std::shared_ptr<SynchDevices>& devices, colErreurs& errors)
 {
     QPointer<frmSynchronizationWizard>& window = synchronizationWizard();
-    if (!window) {
+    // A wizard found loaded belongs to an opening that still runs; that opening unloads it.
+    const bool loadsWindow = !window;
+    if (loadsWindow) {
         // Shown with no owner; its close event reaches the main window, which unloads it.
         window = new frmSynchronizationWizard(synchronizationState());
         if (frm)
             QObject::connect(window.data(), &frmSynchronizationWizard::evtCloseWindow, frm,
                              &frmParameters::gMyFrmSynchronizationWizard_evtCloseWindow);
     }
-    return window->OpenWindow(mode, devices, errors);
+    // Held apart: the main window may empty the reference before the call below returns.
+    const QPointer<frmSynchronizationWizard> opened = window;
+    const bool shown = opened->OpenWindow(mode, devices, errors);
+    // The main window unloads only a wizard whose close event it gets: one that could not be
+    // shown, or that was opened without a main window, is unloaded here.
+    if (loadsWindow) unloadWizard(opened);
+    return shown;
 }
 
 bool SynchronizationOperationsWizard::UnloadSynchronizationWizard(frmParameters*, vb::Err*)
 {
-    if (frmSynchronizationWizard* window = synchronizationWizard()) {
-        window->hide();
-        window->deleteLater();
-    }
-    synchronizationWizard() = nullptr;
+    unloadWizard(synchronizationWizard());
     return true;
 }
 
